The loop player lets a caller install a stamp that is handed each chunk's packet range before the chunk goes out and may rewrite packets. The tests never install one, so a wrong range, a lost rewrite or a call on an empty player would go unnoticed. Please cover stamping: the ranges over the first pass and into the second, after a rewind and after garbage is dropped, rewrites inside the chunk and behind it, the discontinuity mark on a rewritten packet, and silence for an empty player. Existing checks must stay as they are.

The player offers `SetChunkStamp`, whose callback receives the packets and a range `[first, end)` just before the chunk is appended. The callback may rewrite packets of that chunk or packets after it, and they then go out as rewritten. That is a precise contract with several ways to break it, and none of the cases in this file installs a stamp. They look at due times, the loop length, chunk bytes, packet counts and emptiness only.

The gap matters because a broken stamp is quiet. If the player called the stamp after appending the chunk, every due time would still be right and the bytes would still look like a valid stream. Only the rewritten content would be missing or late. An off-by-one in `end` would be just as silent, since the existing cases never see the range.

I want to pin this down without disturbing the pacing checks. Installing a stamp inside the existing pacing case is tempting, because its stream is exactly the one I need. However, that case would then no longer show that an unstamped player paces correctly. I therefore put the stamp checks into cases of their own, and I extend existing cases only after their unstamped comparisons are done or where the input itself is the interesting part.

Three of the places need nothing but the ranges, so a small helper in the anonymous namespace is worthwhile. `RecordRanges` installs a stamp that appends each `first` and `end` to a `TRanges`, which is a vector of pairs. Pairs compare with `==` and googletest prints them readably, so a failure shows the whole sequence of ranges at once. A custom struct would need its own comparison and printing for no gain.

The main case uses `PacedStream(100, 200, 3)`, which gives six packets with a PCR packet at indexes 0, 2 and 4. A chunk runs up to and including the next PCR packet, so the first pass must give the ranges 0 to 1, 1 to 3, 3 to 5 and 5 to 6, with the end exclusive. The second pass then starts again with 0 to 1 and 1 to 3. Asking for six chunks covers the tail after the last PCR as well as the return of the indexes to zero.

The same case checks that rewrites go out. The stamp writes the number of the current chunk, counted from 1, into the last byte of each packet in the range. `Packet` fills that byte with 0xAA, so a rewrite that is lost shows up as 170 where a number from 1 to 6 is expected. For example, the second chunk covers packets 1 and 2, and both must end in 2. If the stamp ran after the append, the first chunk would end in 0xAA and the case would fail, whereas today such a fault passes.

Because the number changes with every chunk, the second pass does not depend on whether rewrites persist in the player. Packet 0 goes out with 1 in the first pass and is stamped again with 5 before it goes out in the second. I also compare the PID of each packet with that of the packet at the same index in the stream, so the range has to describe the packets that are really appended and not merely have the right length.

Rewriting behind the chunk deserves its own case, since a player that handed out a copy of the current chunk alone would break it. On the first call the stamp sets the last byte of packet 3 to 0x55 and does nothing afterwards. Packet 3 is the first packet of the third chunk. The second chunk must therefore still end in 0xAA, the first packet of the third chunk must end in 0x55, and the third chunk itself must end in 0xAA, because its last packet is packet 4.

Stamping also meets the discontinuity marking after a wrap. Both touch packets on their way out, so one could plausibly overwrite the other. I stamp packet 0 with a pass number whenever `first` is 0 and take five chunks. The first chunk must have bit 0x80 of byte 5 clear and must end in 1, while the fifth must have that bit set and must end in 2. I leave byte 5 alone in the stamp, because what should happen when a stamp rewrites the flag byte itself is not something I want to define from a test.

For the rewind, the existing comparison between a fresh and a rewound player stays first and unstamped. After it I rewind once more, install the recorder and take two chunks, which must cover 0 to 1 and 1 to 3. I install the recorder after `Rewind` on purpose. Whether an installed stamp survives a rewind is not spelled out clearly enough, as the promise is only that the player behaves as a new one, so I do not want to fix either answer here.

In the garbage case the interesting question is what the indexes refer to. The file holds leading junk, a good packet, a packet with a lost sync byte, another good packet and a partial tail, and today the check stops at a count of 2. A count alone does not say which packets survive. I compare `Packets()` with the two good packets and then expect the ranges 0 to 1 and 1 to 2. An index that still counted the broken packet would give a different second range.

For the file without any packet, the return value of 0 and the untouched output are already checked. I add that `Packets()` is empty and that the recorder stays empty after `NextChunk`. The stamp is described as running just before a chunk is appended, and here no chunk is appended, so a call would break the contract. A real stamp that indexed into the packets would also run past an empty span.

The lambdas take `std::span`, and `TRanges` needs `std::pair`, so I include the standard headers that this file uses directly and do not lean on the player's header for them. `std::span` already appears in the player's interface, so this needs no newer language version. No due times are asserted in the new cases, because pacing has its own checks and these cases are about which bytes go out and which range the stamp is given.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "TsLoopPlayer.h"
 #include "TsTestPackets.h"
@@ -21,6 +26,15 @@
     chunks.push_back(std::move(c));
   }
   return chunks;
+}
+
+// Packet ranges [first, end) as the chunk stamp gets them, one per chunk.
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Installs a stamp that notes the range of each chunk and rewrites nothing.
+void RecordRanges(TTsLoopPlayer& player, TRanges& ranges) {
+  player.SetChunkStamp(
+      [&ranges](std::span<uint8_t>, size_t first, size_t end) { ranges.emplace_back(first, end); });
 }
 
 }  // namespace
@@ -45,6 +59,47 @@
   EXPECT_EQ(chunks[5].due, 160'000);
 }
 
+TEST(TsLoopPlayer, StampGetsTheRangeOfEachChunkAndItsRewritesGoOut) {
+  const std::vector<uint8_t> stream = PacedStream(100, 200, 3);
+  TTsLoopPlayer player(stream);
+  TRanges ranges;
+  player.SetChunkStamp([&](std::span<uint8_t> packets, size_t first, size_t end) {
+    EXPECT_EQ(packets.size(), stream.size());
+    ranges.emplace_back(first, end);
+    // The number of the chunk, from 1, goes into the last byte of its packets.
+    for (size_t i = first; i < end; ++i)
+      packets[(i + 1) * kTsPacketSize - 1] = static_cast<uint8_t>(ranges.size());
+  });
+
+  const auto chunks = Take(player, 6);
+  // The tail after the last PCR is a chunk of its own; the second pass counts from 0 again.
+  ASSERT_EQ(ranges, (TRanges{{0, 1}, {1, 3}, {3, 5}, {5, 6}, {0, 1}, {1, 3}}));
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const auto& bytes = chunks[c].bytes;
+    const size_t start = ranges[c].first * kTsPacketSize;
+    ASSERT_EQ(bytes.size(), ranges[c].second * kTsPacketSize - start) << "chunk " << c;
+    for (size_t at = 0; at < bytes.size(); at += kTsPacketSize) {
+      EXPECT_EQ(PidOf(&bytes[at]), PidOf(&stream[start + at])) << "chunk " << c;
+      EXPECT_EQ(bytes[at + kTsPacketSize - 1], c + 1) << "chunk " << c;
+    }
+  }
+}
+
+TEST(TsLoopPlayer, StampMayRewritePacketsAfterTheChunk) {
+  TTsLoopPlayer player(PacedStream(100, 200, 3));
+  bool stamped = false;
+  player.SetChunkStamp([&stamped](std::span<uint8_t> packets, size_t, size_t) {
+    if (!stamped) packets[4 * kTsPacketSize - 1] = 0x55;  // packet 3, the first of the third chunk
+    stamped = true;
+  });
+  const auto chunks = Take(player, 3);
+  ASSERT_EQ(chunks[1].bytes.size(), 2 * kTsPacketSize);
+  ASSERT_EQ(chunks[2].bytes.size(), 2 * kTsPacketSize);
+  EXPECT_EQ(chunks[1].bytes.back(), 0xAA);
+  EXPECT_EQ(chunks[2].bytes[kTsPacketSize - 1], 0x55);
+  EXPECT_EQ(chunks[2].bytes.back(), 0xAA);
+}
+
 // The tuner keeps the player of the locked transponder and rewinds it at the next lock.
 TEST(TsLoopPlayer, RewoundPlayerPlaysAsANewOne) {
   const std::vector<uint8_t> stream = PacedStream(100, 200, 3);
@@ -57,6 +112,12 @@
     EXPECT_EQ(chunks[i].due, expected[i].due) << "chunk " << i;
     EXPECT_EQ(chunks[i].bytes, expected[i].bytes) << "chunk " << i;
   }
+
+  rewound.Rewind();
+  TRanges ranges;
+  RecordRanges(rewound, ranges);
+  Take(rewound, 2);
+  EXPECT_EQ(ranges, (TRanges{{0, 1}, {1, 3}})) << "a stamp gets the ranges from the first packet";
 }
 
 TEST(TsLoopPlayer, MarksTheFirstPacketsAfterTheWrapAsDiscontinuous) {
@@ -89,6 +150,21 @@
   EXPECT_NE(thirdPass[5] & 0x80, 0) << "every wrap is announced";
 }
 
+TEST(TsLoopPlayer, MarksTheWrapOnAStampedPacket) {
+  TTsLoopPlayer player(PacedStream(100, 200, 3));
+  uint8_t pass = 0;
+  player.SetChunkStamp([&pass](std::span<uint8_t> packets, size_t first, size_t) {
+    if (first == 0) packets[kTsPacketSize - 1] = ++pass;
+  });
+  const auto chunks = Take(player, 5);
+  ASSERT_EQ(chunks[0].bytes.size(), kTsPacketSize);
+  EXPECT_EQ(chunks[0].bytes[5] & 0x80, 0);
+  EXPECT_EQ(chunks[0].bytes.back(), 1);
+  ASSERT_EQ(chunks[4].bytes.size(), kTsPacketSize);
+  EXPECT_NE(chunks[4].bytes[5] & 0x80, 0) << "the first PCR after the wrap";
+  EXPECT_EQ(chunks[4].bytes.back(), 2) << "stamped for the second pass";
+}
+
 TEST(TsLoopPlayer, SkipsGarbageAndPartialPackets) {
   std::vector<uint8_t> file = {0x00, 0x12, 0x34};
   Append(file, Packet(100, 0, 0));
@@ -99,6 +175,15 @@
   file.insert(file.end(), 100, 0x47);  // partial packet at the end
   TTsLoopPlayer player(file);
   EXPECT_EQ(player.PacketCount(), 2u);
+
+  std::vector<uint8_t> kept = Packet(100, 0, 0);
+  Append(kept, Packet(100, 1, 27'000 * 40));
+  const auto packets = player.Packets();
+  EXPECT_EQ(std::vector<uint8_t>(packets.begin(), packets.end()), kept);
+  TRanges ranges;
+  RecordRanges(player, ranges);
+  Take(player, 2);
+  EXPECT_EQ(ranges, (TRanges{{0, 1}, {1, 2}})) << "a stamp's indexes count the kept packets";
 }
 
 TEST(TsLoopPlayer, PacesWithoutPcrAtAFixedRateAndHandlesPcrWrap) {
@@ -125,7 +210,11 @@
 TEST(TsLoopPlayer, EmptyFileGivesNothing) {
   TTsLoopPlayer player(std::vector<uint8_t>(100, 0));
   std::vector<uint8_t> bytes;
+  TRanges ranges;
+  RecordRanges(player, ranges);
   EXPECT_TRUE(player.Empty());
+  EXPECT_TRUE(player.Packets().empty());
   EXPECT_EQ(player.NextChunk(bytes), 0);
   EXPECT_TRUE(bytes.empty());
-}
+  EXPECT_TRUE(ranges.empty()) << "no chunk, no stamp";
+}
